The float checks in the NumberText tests miss what they claim to catch. FloatValueIsSinglePrecision says that a result computed in double would fail, yet a reader that parses to double and then narrows to float passes it. The QVariant test derives its expected float from the double column, so it has the same blind spot, and its NaN row never looks at floatValue. The header promises a single rounding to 32 bits. Please make the tests fail when a float is rounded twice, for plain text, under the comma locale and for strings held in a QVariant, and cover NaN as a float.

FloatValueIsSinglePrecision reads "0.1", stores the result in a double named widened, and checks that it equals double(0.1f) and differs from 0.1. Its comment says that a result computed in double would equal 0.1 and fail the second check. That is not true of numtext::floatValue as it is declared, because it returns float. Whatever precision the parsing uses, the value is narrowed before it reaches widened.

The fault that matters is therefore invisible to this test. Suppose floatValue parsed the text as a double and returned float(result). For "0.1" the double is the one nearest to 0.1, narrowing it gives 0.1f, and both checks pass. The header for numtext says that the text is rounded once to a 32-bit float, so a reader that rounds twice breaks a stated promise while this test stays green.

To expose two roundings I need texts for which the intermediate double lands exactly on the midpoint between two neighbouring floats. Just above 2^24 the floats are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles in that range are 2^-28 apart, about 3.7e-9, so an offset of 1e-10 from the midpoint is lost in a double. A float conversion that works from the whole text still sees on which side of the midpoint the number lies.

Take "16777217.0000000001". The text is slightly above the midpoint, so one rounding gives 16777218. Read as a double it becomes exactly 16777217, and narrowing that tie goes to the neighbour with the even significand, which is 16777216. With the present "0.1" input both routes give 0.1f, so nothing tells them apart. With the new input a reader that rounds twice returns 16777216 where the test expects 16777218, and the check fails.

One direction alone would leave a hole, since a wrong reader could happen to be biased the right way. "16777218.9999999999" covers the other side: it lies just below 16777219, the midpoint of 16777218 and 16777220. One rounding gives 16777218, while the double is 16777219 and narrows up to 16777220. I also want both texts with a minus sign, because the sign may be handled apart from the digits.

I put these four texts in a test of their own, with both the expected float and the float that the detour through double produces. Checking float(numtext::doubleValue(text)) against the second value proves that each text really separates the two routes. Without that check, someone could later swap in a harmless number and the test would quietly lose its purpose, which is exactly what is wrong with the "0.1" case now. The same loop reads the text wrapped in a QVariant, because the header says that a string value is read just as text is.

The "0.1" test stays, with both of its checks. It still has some worth: if floatValue ever came to return double, widened would equal 0.1 and the second check would fail. Only its comment is wrong, so I make it claim no more than that and leave the question of the number of roundings to the new test.

kTextCases should hold such texts too, because that table also runs while a CommaLocale object is alive. A fallback path that parses in double only under such a locale is conceivable, and a separate test that runs once would miss it. I add three of the texts there, plus plain "16777217", which is an exact tie and must come out as 16777216 however many roundings happen. The integer columns follow from the rule that integers take the digits only, so "16777218.9999999999" reads as 16777218 for the integer readers although its double is 16777219.

The QVariant test has the same weakness in another form. It expects floatValue(c.v) to equal float(c.d), so the expected value is itself produced by narrowing a double. For a string row such as the one above, that formula would demand 16777216, which is the wrong answer. I therefore give the local Case struct a float member and write the expected float out in every row. For the rows already there, the written floats are the same values that float(c.d) yields, so no existing expectation moves.

Two new rows then show the distinction side by side. The string "16777217.0000000001" must give 16777218 as a float, while the real number 16777217.0 must give 16777216, because a value that is already a double has only one rounding left and it is a tie. A reader that treated both inputs alike would fail one of the two rows.

The NaN row has a plainer gap. The branch for std::isnan(c.d) checks doubleValue and stops, so floatValue is never called for that value, and a reader that turned NaN into 0 for floats would pass. The header says that a number converts, and a double NaN converts to a float NaN, so I add the matching std::isnan check on floatValue. The float column holds std::nanf("") in that row for the reader's sake, while the branch still tests with isnan since NaN is unequal to itself.

I considered adding a tolerance or comparing bit patterns, but neither helps: the neighbouring floats here are 2 apart, the expected values are exactly representable, and EXPECT_EQ on them is already strict. The expectations rest on the documented single rounding and on the usual round-to-nearest-even mode. The implementation of floatValue still has to be checked against them, though its documented contract says that they hold. No reader changes, so the effect is limited to what the tests can detect.

@@ -3,7 +3,9 @@
  * texts holds the results expected from five readers, and checkTextCases runs it twice, the second
  * time with a CommaLocale object alive, so a reader that followed the locale's decimal separator
  * would fail there. A second table covers QVariant input, where numbers are cut or clamped to the
- * target type and containers read as zero.
+ * target type and containers read as zero. Both tables spell out the float result instead of
+ * deriving it from the double, because a float that went through a double is rounded twice and can
+ * come out as the wrong neighbour.
  */
 #include "CommaLocale.h"
 #include "NumberText.h"
@@ -41,6 +43,8 @@
 // Integers saturate instead of wrapping, and "3.4e39" overflows to infinity as a float while the
 // double keeps it. The flag fits a scan that skips blanks, a sign and zeros, then judges one
 // character: "  -00y" is true by its "y", "0.1" is false by its point.
+// Above 2^24 floats are 2 apart, so 16777217 is a tie and goes to the even 16777216. The texts
+// 1e-10 beside a tie must go to the nearer float, though their doubles are the tie itself.
 const TextCase kTextCases[] = {
     {"  12.5abc", 12.5f, 12.5, 12, 12, true},
     {"\t\n 42", 42, 42, 42, 42, true},
@@ -65,6 +69,10 @@
     {"3.4e39", kFloatInf, 3.4e39, 3, 3, true},
     {"-1e400", -kFloatInf, -kInf, -1, -1, true},
     {"1e-400", 0, 0, 1, 1, true},
+    {"16777217", 16777216.0f, 16777217, 16777217, 16777217, true},
+    {"16777217.0000000001", 16777218.0f, 16777217, 16777217, 16777217, true},
+    {"-16777217.0000000001", -16777218.0f, -16777217, -16777217, -16777217, true},
+    {"16777218.9999999999", 16777218.0f, 16777219, 16777218, 16777218, true},
     {"YES", 0, 0, 0, 0, true},
     {"true", 0, 0, 0, 0, true},
     {"no", 0, 0, 0, 0, false},
@@ -106,10 +114,37 @@
 TEST(NumberText, FloatValueIsSinglePrecision)
 {
     // Widening a float to double is exact, so the rounding error of 0.1f stays visible; a result
-    // computed in double would equal 0.1 and fail the second check.
+    // returned as a double would equal 0.1 and fail the second check. A double narrowed on return
+    // passes here and is caught by FloatValueRoundsOnce.
     const double widened = numtext::floatValue(QStringLiteral("0.1"));
     EXPECT_EQ(widened, double(0.1f));
     EXPECT_NE(widened, 0.1);
+}
+
+TEST(NumberText, FloatValueRoundsOnce)
+{
+    struct Case
+    {
+        const char *text;
+        float once;
+        float twice;
+    };
+    // Each text lies 1e-10 beside the midpoint of two floats. A double cannot hold that offset, so
+    // the detour through it ends on the midpoint and then on the farther float.
+    const Case cases[] = {
+        {"16777217.0000000001", 16777218.0f, 16777216.0f},
+        {"16777218.9999999999", 16777218.0f, 16777220.0f},
+        {"-16777217.0000000001", -16777218.0f, -16777216.0f},
+        {"-16777218.9999999999", -16777218.0f, -16777220.0f},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        // Proves that the text tells the two ways apart.
+        EXPECT_EQ(float(numtext::doubleValue(text)), c.twice);
+        EXPECT_EQ(numtext::floatValue(text), c.once);
+        EXPECT_EQ(numtext::floatValue(QVariant(text)), c.once);
+    }
 }
 
 TEST(NumberText, ValuesConvertAndOtherKindsReadAsZero)
@@ -119,26 +154,31 @@
         QVariant v;
         int i;
         qint64 n;
+        float f;
         double d;
         bool b;
     };
     // Reals are cut toward zero (-12.7 gives -12), and 2^40 clamps to the int maximum but fits 64
-    // bits. Bytes are not text here: QByteArray("5") gives 0.
+    // bits. Bytes are not text here: QByteArray("5") gives 0. The string just above 16777217 goes
+    // up to the nearer float, while the real 16777217.0 is a tie and goes to the even one.
     const Case cases[] = {
-        {QStringLiteral(" 12.7"), 12, 12, 12.7, true},
-        {12.7, 12, 12, 12.7, true},
-        {-12.7, -12, -12, -12.7, true},
-        {true, 1, 1, 1, true},
-        {qint64(1) << 40, kIntMax, qint64(1) << 40, 1099511627776.0, true},
-        {std::numeric_limits<quint64>::max(), kIntMax, kI64Max, 18446744073709551615.0, true},
-        {1e30, kIntMax, kI64Max, 1e30, true},
-        {std::nan(""), 0, 0, std::nan(""), true},
-        {0.0, 0, 0, 0, false},
-        {QVariant(), 0, 0, 0, false},
-        {value::null(), 0, 0, 0, false},
-        {QVariantMap{{"a", 1}}, 0, 0, 0, false},
-        {QVariantList{1}, 0, 0, 0, false},
-        {QByteArray("5"), 0, 0, 0, false},
+        {QStringLiteral(" 12.7"), 12, 12, 12.7f, 12.7, true},
+        {QStringLiteral("16777217.0000000001"), 16777217, 16777217, 16777218.0f, 16777217, true},
+        {16777217.0, 16777217, 16777217, 16777216.0f, 16777217, true},
+        {12.7, 12, 12, 12.7f, 12.7, true},
+        {-12.7, -12, -12, -12.7f, -12.7, true},
+        {true, 1, 1, 1, 1, true},
+        {qint64(1) << 40, kIntMax, qint64(1) << 40, 1099511627776.0f, 1099511627776.0, true},
+        {std::numeric_limits<quint64>::max(), kIntMax, kI64Max, 18446744073709551615.0f,
+         18446744073709551615.0, true},
+        {1e30, kIntMax, kI64Max, 1e30f, 1e30, true},
+        {std::nan(""), 0, 0, std::nanf(""), std::nan(""), true},
+        {0.0, 0, 0, 0, 0, false},
+        {QVariant(), 0, 0, 0, 0, false},
+        {value::null(), 0, 0, 0, 0, false},
+        {QVariantMap{{"a", 1}}, 0, 0, 0, 0, false},
+        {QVariantList{1}, 0, 0, 0, 0, false},
+        {QByteArray("5"), 0, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(value::describe(c.v).toStdString());
@@ -147,9 +187,10 @@
         // NaN is unequal to itself, so an equality check could not pass for that row.
         if (std::isnan(c.d)) {
             EXPECT_TRUE(std::isnan(numtext::doubleValue(c.v)));
+            EXPECT_TRUE(std::isnan(numtext::floatValue(c.v)));
         } else {
             EXPECT_EQ(numtext::doubleValue(c.v), c.d);
-            EXPECT_EQ(numtext::floatValue(c.v), float(c.d));
+            EXPECT_EQ(numtext::floatValue(c.v), c.f);
         }
         EXPECT_EQ(numtext::boolValue(c.v), c.b);
     }
